The code that reads the desktop's association files repeats itself. Two parsers each skip blank and comment lines themselves, the code that needs a single key walks all the entries of a group and compares names by hand, and each lookup builds its own paths from the base directories. A rule of the file format is therefore spread over several functions, and a correction in one can miss another. Please give each of these rules one home, so that the lookups say only what they look for. Every lookup must return the same results as today.

The functions here do simple work, but the format rules are mixed into the lookups. `readLines` returns every trimmed line of a file, including the ones that carry no data. `readGroup` and `matchGlobs2` then start their loops with the same test, `line.isEmpty() || line.startsWith('#')`. Both file formats share that rule, and both parsers are the consumers of the reader, so the test belongs in the reader.

The second repetition is the search for a key. `readGroup` returns a list of pairs, and a caller that wants one value has to iterate over all of them. `desktopEntryExec` does so for `Hidden` and `Exec`, `defaultApplicationFor` does so for a MIME type, and `readGroup` itself has a third loop with a `seen` flag to detect duplicates. These are three versions of one question: which values does this group hold for this key?

The third repetition is smaller. `mimeTypeForExtension`, `desktopEntryPath` and `defaultApplicationFor` iterate over the base directories and append a fixed suffix to each. In `defaultApplicationFor` this takes two loops that only fill a list, before the loop that does the real work.

I start with the reader. I rename `readLines` to `readDataLines` and let it leave out blank lines and lines that start with `#`. The new name matters, because a function called `readLines` that silently drops lines would mislead the next person. The trimming still comes before the test, so an indented comment is recognised as a comment exactly as it is now.

For the keys I add a small struct, `KeyGroup`, which holds the pairs in file order and has two lookups. `values` returns the values of all keys that equal the given one, with an optional case sensitivity, and `value` returns the first of them for an exact spelling, or an empty string. `readGroup` returns this struct and can use `values` for its own duplicate check.

A `QHash` from key to value is the obvious alternative, and I decide against it. MIME keys are compared without regard to case, while duplicates are detected by exact spelling. A list file can therefore hold `text/plain` and `Text/Plain` as two entries, and today both are tried in file order. A hash loses that order, and folding the keys to one case would drop the second entry, so either choice could change the application that is picked.

Another option is a function that takes the path, the group and the key and returns the value directly. `desktopEntryExec` needs two keys, so it would read the same file twice, and the two reads could even see different contents. Reading the group once and asking it twice avoids that.

The duplicate check needs care with empty values. If a group holds `Exec=` followed by `Exec=viewer`, the present code keeps the empty first value, because `seen` depends on the key alone. The check in the new `readGroup` asks whether the list from `values(key)` is empty, not whether the value is. That list contains one empty string at this point, so the second line is still ignored.

The header and separator checks keep their meaning too. A header line is handled first and switches `inGroup`, so a group that appears twice is still read in both places. I join the test for being outside the group with the test `eq <= 0`, since both lead to `continue`. The separator is now searched for in lines of other groups as well, but that result is discarded.

For an example, take a desktop entry whose group holds `Exec=helpview --page %f` and then `Hidden=true`. The present loop stores the command in `exec`, reaches `Hidden` and returns an empty string. The new `desktopEntryExec` asks for `Hidden` first, gets `true` and returns an empty string as well. Without the `Hidden` line both versions return `helpview --page %f`. The order of the two keys no longer needs any thought, because the code does not depend on it.

For `defaultApplicationFor`, take a list file with `application/x-test-help=gone.desktop; viewer.desktop` followed by `Application/X-Test-Help=other.desktop`, where only `viewer.desktop` and `other.desktop` are installed. Today the first entry matches, `gone.desktop` has no installed entry, and the trimmed `viewer.desktop` is returned. With the new lines `values` yields the two value strings in that order, the same ids are tried, and the result is again `viewer.desktop`. The id is now trimmed once and stored, where the present code trims it for the test and again for the return.

For the directories I add `pathsBelow`, which puts a relative path below each directory and keeps the order. I considered calling `joinPath` from the paths header inside it, but that function guarantees exactly one slash. For a base directory of `/` the present code searches `//applications`, and `desktopEntryPath` returns a path with that prefix. Plain concatenation keeps even this result as it is, so I use that. The configuration lists still come before the data lists, because the two results are concatenated in that order.

The helpers involved are probably all local to this source file, since the header declares none of them, so no other file has to follow. The public functions keep their signatures. The control centre only checks whether opening its `.chm` help file ends in `StartFailed`, and that outcome does not depend on how the groups are represented. The cost of the new lookups is not a concern either: `values` is a linear scan, as the loops are today.

The existing tests already cover the main path, for example that `.chm` gives `helpview --page %f` and that the default application is `viewer.desktop`. What they should also pin down are the cases where a rewrite could slip: `Hidden=true` after `Exec`, an empty first `Exec` followed by a second one, two MIME keys that differ only in case, and an indented comment inside a group. Each of these should give the same answer before and after the change.

@@ -52,48 +52,77 @@
     return QStringList{configDir()} + envDirList("XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
-// The lines of a text file, each trimmed; empty when it cannot be read.
-QStringList readLines(const QString &path)
+// The path `subPath` below each of `dirs`, in the same order.
+QStringList pathsBelow(const QStringList &dirs, const QString &subPath)
+{
+    QStringList paths;
+    for (const QString &dir : dirs)
+        paths << dir + '/' + subPath;
+    return paths;
+}
+
+// The lines of a text file that carry data, each trimmed: blank lines and "#" comments are
+// left out. Empty when the file cannot be read.
+QStringList readDataLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList lines;
     QTextStream in(&f);
-    while (!in.atEnd())
-        lines << in.readLine().trimmed();
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines << line;
+    }
     return lines;
 }
 
-// The entries of one group of a desktop-style key file ("[Group]", "Key=Value").
-// Keys are returned as written; later duplicates are ignored, as the format asks.
-QList<std::pair<QString, QString>> readGroup(const QString &path, const QString &group)
-{
+// One group of a desktop-style key file ("[Group]", "Key=Value"), in file order.
+struct KeyGroup {
     QList<std::pair<QString, QString>> entries;
+
+    // The values of all keys that equal `key`, in file order.
+    QStringList values(const QString &key, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        QStringList found;
+        for (const auto &[entryKey, entryValue] : entries) {
+            if (entryKey.compare(key, cs) == 0)
+                found << entryValue;
+        }
+        return found;
+    }
+
+    // The value of the key spelled exactly `key`, or empty when the group has none.
+    QString value(const QString &key) const
+    {
+        return values(key).value(0);
+    }
+};
+
+// Reads one group of a key file. Keys are kept as written; later duplicates are ignored, as
+// the format asks.
+KeyGroup readGroup(const QString &path, const QString &group)
+{
+    KeyGroup result;
+    const QString header = '[' + group + ']';
     bool inGroup = false;
-    for (const QString &line : readLines(path)) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    for (const QString &line : readDataLines(path)) {
         if (line.startsWith('[')) {
             // Every header is compared, so a group that appears twice is read in both places, and
             // the first value of a key is kept.
-            inGroup = line == '[' + group + ']';
-            continue;
-        }
-        if (!inGroup)
-            continue;
+            inGroup = line == header;
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
-        // A line with no "=" or with nothing before it is skipped.
-        if (eq <= 0)
+        // Lines of other groups are skipped, as is a line with no "=" or with nothing before it.
+        if (!inGroup || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        bool seen = false;
-        for (const auto &e : entries)
-            seen = seen || e.first == key;
-        if (!seen)
-            entries.append({key, line.mid(eq + 1).trimmed()});
-    }
-    return entries;
+        if (result.values(key).isEmpty())
+            result.entries.append({key, line.mid(eq + 1).trimmed()});
+    }
+    return result;
 }
 
 // The escapes of a key file's string values: \s \n \t \r \\.
@@ -184,9 +213,7 @@
 GlobMatch matchGlobs2(const QString &path, const QString &fileName)
 {
     GlobMatch best;
-    for (const QString &line : readLines(path)) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    for (const QString &line : readDataLines(path)) {
         const QStringList fields = line.split(':');
         if (fields.size() < 3 || fields.at(1).isEmpty() || fields.at(2) == "__NOGLOBS__")
             continue;
@@ -218,8 +245,8 @@
 {
     // The first data directory with any match decides; later directories are not compared with it.
     const QString fileName = "file" + normalizedExtension(extension);
-    for (const QString &dir : dataDirs()) {
-        const GlobMatch m = matchGlobs2(dir + "/mime/globs2", fileName);
+    for (const QString &globs : pathsBelow(dataDirs(), "mime/globs2")) {
+        const GlobMatch m = matchGlobs2(globs, fileName);
         if (!m.type.isEmpty())
             return m.type;
     }
@@ -233,8 +260,7 @@
     // Empty ids and ids containing "/" are rejected before any lookup.
     if (desktopId.isEmpty() || desktopId.contains('/'))
         return {};
-    for (const QString &dir : dataDirs()) {
-        const QString appDir = dir + "/applications";
+    for (const QString &appDir : pathsBelow(dataDirs(), "applications")) {
         const QString direct = appDir + '/' + desktopId;
         if (QFileInfo(direct).isFile())
             return direct;
@@ -256,37 +282,30 @@
 
 QString desktopEntryExec(const QString &path)
 {
-    QString exec;
-    for (const auto &[key, value] : readGroup(path, "Desktop Entry")) {
-        // Hidden=true empties the result even when Exec came earlier in the group.
-        if (key == "Hidden" && value == "true")
-            return {};
-        if (key == "Exec")
-            exec = unescapeValue(value);
-    }
-    return exec;
+    const KeyGroup entry = readGroup(path, "Desktop Entry");
+    // Hidden=true empties the result wherever it stands in the group.
+    if (entry.value("Hidden") == "true")
+        return {};
+    return unescapeValue(entry.value("Exec"));
 }
 
 QString defaultApplicationFor(const QString &mimeType)
 {
     if (mimeType.isEmpty())
         return {};
-    QStringList lists;
     // The configuration lists are searched before the data directories' lists, each in preference
     // order. A file that cannot be read contributes no entries.
-    for (const QString &dir : configDirs())
-        lists << dir + "/mimeapps.list";
-    for (const QString &dir : dataDirs())
-        lists << dir + "/applications/mimeapps.list";
+    const QStringList lists = pathsBelow(configDirs(), "mimeapps.list")
+        + pathsBelow(dataDirs(), "applications/mimeapps.list");
     for (const QString &list : lists) {
-        for (const auto &[key, value] : readGroup(list, "Default Applications")) {
-            // MIME keys are compared without regard to case. The value is a ";"-separated list of
-            // ids tried in order, skipping any id with no installed entry.
-            if (key.compare(mimeType, Qt::CaseInsensitive) != 0)
-                continue;
-            for (const QString &id : value.split(';', Qt::SkipEmptyParts)) {
-                if (!desktopEntryPath(id.trimmed()).isEmpty())
-                    return id.trimmed();
+        const KeyGroup defaults = readGroup(list, "Default Applications");
+        // MIME keys are compared without regard to case. The value is a ";"-separated list of
+        // ids tried in order, skipping any id with no installed entry.
+        for (const QString &ids : defaults.values(mimeType, Qt::CaseInsensitive)) {
+            for (const QString &part : ids.split(';', Qt::SkipEmptyParts)) {
+                const QString id = part.trimmed();
+                if (!desktopEntryPath(id).isEmpty())
+                    return id;
             }
         }
     }
